Replaying a list of row changes trusts that each recorded state belongs to the row its change names. When a state carries another id or another kind of row, the replay still succeeds: the named row stays on its temporary negative sort key and some other row is overwritten. `save_constructions` should refuse such a list before it touches any row, whether the fault is in the before or the after state, and say which change is wrong. Constructions and manual lines named by an id below 1 should be refused as well. Consistent lists must replay exactly as they do now.

`save_constructions` works in two passes. The first pass calls `park` for every change that is not of kind `project`, using `change.kind` and `change.id`. The second pass hands each change to `write_state` with its `before` or `after` state, depending on `reverse`. Nothing in either pass compares the two sources of identity that a change carries: the kind and id on the `RowChange` itself, and the kind and id inside the `RowState`.

That matters because the two passes do not use the same source. Parking goes by the change, while a present state goes to the writer chosen by the variant's alternative, and that writer takes the id from the row itself. If the two disagree, the row that was parked is not the row that gets written. No statement fails, so the caller receives a success and has no reason to roll back.

Take a list with one change of kind `construction` and id 3, whose `before` is construction 3 and whose `after` is construction 4, replayed forwards. At present `park` sets the sort key of row 3 to -3, and then the upsert inserts or overwrites row 4. The function returns success, row 3 keeps the key -3, and row 4 now holds values that nobody recorded for it under that change.

Under the new lines the same list stops before the first `park`. The caller gets the error "row change 1 names construction 3, but its after state is construction 4", and both rows are as they were. A kind mismatch goes the same way: a change of kind `manual_line` and id 3 that holds construction 3 is refused too, where today it parks manual line 3 and then writes construction 3.

The second gap is the id itself. `RowChange::id` defaults to 0, and `park` relies on the negated id lying below every key from 0 up. That holds only for ids from 1. A row stored under id 0 would be parked on key 0, and a row under id -2 on key 2. Both are ordinary keys that another row may hold, so the parking would no longer keep out of the way of the real keys.

With a construction change of id 0 whose `after` is also a construction with id 0, the kinds and ids agree, so comparing them is not enough. Today that list would usually park nothing and then insert a row under id 0. With the new check it is refused with "row change 1 names construction 0, but ids start at 1". I apply this rule only to constructions and manual lines, because the reason for it is parking and project rows are never parked.

I check both states of every change and not only the one about to be written. Checking just the written state would let an edit through whose `before` belongs to another row, and the fault would surface only when someone tries to undo it. Refusing it when the edit is made, while the caller can still roll back, is more useful. The reverse case is similar: undoing a change whose `after` names another row cannot take back what was done to that other row, so reporting success there would be misleading.

The check has to be a pass of its own ahead of parking. I could put the comparison into `write_state`, where the state is already at hand, but by then every construction and manual line in the list is parked and earlier changes may already be written. The caller's rollback would cover that, but a separate pass means that a refused list has run no statement at all. It costs one walk over the list in memory, with no query.

Another way would be to drop the trust in the change and derive the kind and id for parking from the state. That does not work for an absent state, which has neither, and deletion needs the change's own kind and id for exactly that case. It would also hide the contradiction instead of reporting it, because there is no way to know which of the two identities was meant.

For the error I use `AppError::other`, which is meant for a condition without a code of its own and is shown as it stands. `internal_error` takes no argument, so it could not say which change is at fault. The message gives the change's position counted from 1, the row it names, whether the before or the after state is wrong, and the row that this state really holds. The position always follows the order of the list, even when `reverse` is true, so the same fault reads the same for an edit and for its undo.

Two small helpers carry this. `row_kind_text` turns a `RowKind` into words for the message, and `row_id_of` visits the variant and returns the row's id, which all three alternatives store as `id`. The kind of a state comes from the existing `row_kind_of`, so the mapping from alternative to kind stays in one place. `check_state` then compares one state, and `check_changes` walks the list and returns at the first fault, like the rest of the replay.

Some cases must keep working. An absent state has nothing to compare, so insertions and deletions pass on the strength of the change and its one present state. A change with both states absent also passes, provided its id is valid. The same row may occur more than once in a list, since each change is judged by itself. An empty list still returns success. For consistent lists the parking, the order of writing and the errors from the database are the same as before.

The project header code passes a single change to this function in the forward direction, and the edit benchmark calls `.value()` on the result, so both depend on well-formed changes being accepted. A well-formed change is one whose id and kind are filled in to match its states, which parking and undo need already. I expect the other places that build changes do this too, but it is worth checking that none of them leaves `id` at its default for an insertion.

The tests should pin down the refusal and the untouched rows together. One case stores two constructions, replays a change that names one and holds the other, and checks both the message and that neither row has moved. The same fault in the `before` state should be tried with `reverse` false, to show that both states are examined. Further cases are a kind mismatch, a construction change with id 0, and a faulty change placed second after a good one, where the message says 2 and the good change has not been written. The comments on `park`, `write_state` and `save_constructions` also need to mention the check, because their reasoning now rests on it.

@@ -3,10 +3,11 @@
  * the projects module, the project header) on the caller's connection, using statements taken from
  * the connection's cache. Loaders bind an id, step the statement and turn each row into a value
  * with read_construction_row or map_manual_line_row; collect and load_one share that stepping.
- * Edits are replayed by save_constructions, which first parks every construction and manual line
- * it touches on a negative sort key, then passes each change's before or after state to
- * write_state: a present state is upserted, an absent one deletes the row. Every step returns at
- * the first error through TOBREK_TRY and leaves rollback to the caller.
+ * Edits are replayed by save_constructions, which first checks that both states of every change
+ * belong to the row the change names and refuses the whole list otherwise. It then parks every
+ * construction and manual line it touches on a negative sort key and passes each change's before
+ * or after state to write_state: a present state is upserted, an absent one deletes the row. Every
+ * step returns at the first error through TOBREK_TRY and leaves rollback to the caller.
  */
 #include "lines/rows.hpp"
 
@@ -136,6 +137,25 @@
       });
 }
 
+// The kind in the words of a refusal. The return after the switch covers a kind value outside the
+// three enumerators.
+std::string_view row_kind_text(RowKind kind) {
+  switch (kind) {
+  case RowKind::project:
+    return "project";
+  case RowKind::construction:
+    return "construction";
+  case RowKind::manual_line:
+    return "manual line";
+  }
+  return "unknown row";
+}
+
+// The id inside the state, which is the one its writer stores the row under.
+std::int64_t row_id_of(const RowState &state) {
+  return std::visit([](const auto &row) { return row.id; }, state);
+}
+
 // Project rows go to the projects module. The other kinds index the array by enum value
 // (construction 1, manual_line 2), so the empty text at index 0 is never run.
 Result<void> delete_row(store::Connection &conn, RowKind kind, std::int64_t id) {
@@ -147,9 +167,9 @@
                     [&](store::Statement &s) { s.bind(1, id); });
 }
 
-// Ids from next_id start at 1, so the negated id is unique and below every key from 0 up. Swapping
-// rows 1 and 2 from keys 0 and 1 first parks them at -1 and -2; writing 1 and then 0 then never
-// meets a key another row still holds.
+// Ids from next_id start at 1 and check_changes refuses any lower one, so the negated id is unique
+// and below every key from 0 up. Swapping rows 1 and 2 from keys 0 and 1 first parks them at -1
+// and -2; writing 1 and then 0 then never meets a key another row still holds.
 Result<void> park(store::Connection &conn, RowKind kind, std::int64_t id) {
   static const std::string sqls[] = {"", "UPDATE constructions SET sort_key = -id WHERE id = ?1",
                                      "UPDATE manual_lines SET sort_key = -id WHERE id = ?1"};
@@ -157,8 +177,9 @@
                     [&](store::Statement &s) { s.bind(1, id); });
 }
 
-// An absent state means the row did not exist (before) or no longer exists (after), so the row is
-// deleted; otherwise the variant's alternative picks the writer.
+// An absent state means the row did not exist (before) or no longer exists (after), so the row the
+// change names is deleted; otherwise the variant's alternative picks the writer and the state's own
+// id picks the row. check_changes has compared both with the change, so it is the same row.
 Result<void> write_state(store::Connection &conn, const RowChange &change,
                          const std::optional<RowState> &state) {
   if (!state)
@@ -174,6 +195,38 @@
           return write_manual_line(conn, row);
       },
       *state);
+}
+
+// Compares one state with the row its change names; `which` is "before" or "after". An absent
+// state has no kind or id to compare.
+Result<void> check_state(const RowChange &change, std::size_t position, std::string_view which,
+                         const std::optional<RowState> &state) {
+  if (!state)
+    return {};
+  const RowKind kind = row_kind_of(*state);
+  const std::int64_t id = row_id_of(*state);
+  if (kind == change.kind && id == change.id)
+    return {};
+  return std::unexpected(AppError::other(
+      fmt::format("row change {} names {} {}, but its {} state is {} {}", position,
+                  row_kind_text(change.kind), change.id, which, row_kind_text(kind), id)));
+}
+
+// Both states are checked whichever way the list is replayed, so an edit that could not be undone
+// is refused when it is made. Positions count from 1 in list order. Project rows are never parked,
+// so the lower bound on ids is not asked of them.
+Result<void> check_changes(std::span<const RowChange> changes) {
+  std::size_t position = 0;
+  for (const auto &change : changes) {
+    ++position;
+    if (change.kind != RowKind::project && change.id < 1)
+      return std::unexpected(
+          AppError::other(fmt::format("row change {} names {} {}, but ids start at 1", position,
+                                      row_kind_text(change.kind), change.id)));
+    TOBREK_TRY(check_state(change, position, "before", change.before));
+    TOBREK_TRY(check_state(change, position, "after", change.after));
+  }
+  return {};
 }
 
 } // namespace
@@ -332,12 +385,14 @@
                        "'manual_lines'), 0) + 1");
 }
 
-// Parking everything comes first because a row's new key may still be held by a later row in the
-// list until that row is written. Undo walks backwards so the rows come back in the reverse of the
-// order the edit removed them: a delete that lists lines before their construction is undone
-// construction first.
+// The check comes before any statement: a state of another row would leave the row that was parked
+// on its negative key without an error. Parking everything comes before the writes because a row's
+// new key may still be held by a later row in the list until that row is written. Undo walks
+// backwards so the rows come back in the reverse of the order the edit removed them: a delete that
+// lists lines before their construction is undone construction first.
 std::expected<void, AppError> save_constructions(store::Connection &conn,
                                                  std::span<const RowChange> changes, bool reverse) {
+  TOBREK_TRY(check_changes(changes));
   for (const auto &change : changes) {
     if (change.kind == RowKind::project)
       continue;
